The fly-in effect is tested only up to half way, where the alpha goes unchecked, and then disposed. Please also cover the alpha at half way and a flight that finishes with a non-default start scale and target alpha, so that a wrong landing or a missing finish callback is noticed.

The present fly-in check starts a one-second flight, confirms scale 1 and alpha 0.1, advances the tweens by 0.5 s and expects a scale near 0.75. Then it disposes the flight and advances past its full time. The alpha is read only at the start, so an animation that scaled correctly but left the target at 0.1 would still pass. Because the flight is always cut off, its landing and its finish callback are not exercised here either.

`FlyInAnimation::start` takes two optional arguments after the callback, a start scale factor of 2 and a target alpha of 1 by default, and it is documented as bringing both values back linearly. For the existing flight, that puts the alpha half way between 0.1 and 1, which is 0.55, so I check it right beside the scale. The landing needs its own test, because the existing flight has to stay interrupted to show that disposing drops the callback.

In the new test I pass 3 and 0.6 for a target whose own scale is 0.5. The flight then starts at 1.5, where the default factor would give 1, and half way it should have a scale of 1 and an alpha of 0.35. At the end it should rest at 0.5 and 0.6. An ignored scale factor fails the first check, and an ignored target alpha fails the later ones. Values equal to the defaults would not reveal either mistake.

Summed steps of 1/60 s may fall a hair short of a full second, so I advance by 0.6 s after the first 0.5 s and reach about 1.1 s in all. The half-way tolerance of 0.02 is a little more than one step changes any of these values. I count callback calls instead of setting a flag: the count must be 0 at half way and 1 after landing, and it must still be 1 after another second. That last check catches a callback that fires again.

@@ -202,6 +202,7 @@
   EXPECT_FLOAT_EQ(target->alpha(), 0.1f);
   tweens(0.5);
   EXPECT_NEAR(target->scaleX(), 0.75, 0.02);
+  EXPECT_NEAR(target->alpha(), 0.55, 0.02);  // half way from 0.1 to 1
   // Disposed half way, the flight must drop its callback, even once its full time has passed.
   fly.dispose();
   tweens(1);
@@ -216,6 +217,27 @@
   // dim.
   flicker.dispose();
   EXPECT_FLOAT_EQ(flick->alpha(), 1);
+}
+
+TEST_F(CountUpAndEffectsTest, FlyInLandsAtItsScaleAndTheGivenAlpha) {
+  auto target = std::make_shared<Quad>(10, 10);
+  target->setScale(0.5f);
+  int landed = 0;
+  FlyInAnimation fly;
+  // Neither option has its default here, so a flight that ignored one would show other values.
+  fly.start(target, 1, [&] { ++landed; }, 3, 0.6);
+  EXPECT_FLOAT_EQ(target->scaleX(), 1.5f);
+  tweens(0.5);
+  EXPECT_NEAR(target->scaleX(), 1, 0.02);
+  EXPECT_NEAR(target->alpha(), 0.35, 0.02);
+  EXPECT_EQ(landed, 0);
+  // 1.1 s in all, so rounding cannot leave the flight unfinished.
+  tweens(0.6);
+  EXPECT_NEAR(target->scaleX(), 0.5, 1e-5);
+  EXPECT_NEAR(target->alpha(), 0.6, 1e-5);
+  EXPECT_EQ(landed, 1);
+  tweens(1);
+  EXPECT_EQ(landed, 1);
 }
 
 TEST_F(CountUpAndEffectsTest, RadialBlurSwings) {
